The side bar drop-mark test holds its drag still over one tag, so it says nothing about a drag that travels. A mark that stayed on the first tag, or tints that stayed on the rows after the pointer had left the view, would pass unnoticed, and the user would be shown the wrong receiver. Extend the test so that the drag goes on from green to blue and then leaves. Blue must then be the one marked tag, and after the leave no tag may keep a drop colour. Check this in both themes at both pixel ratios, and keep the present checks.

The test sends a drag enter and one drag move, both to the centre of the green row, and then renders the view in the light and dark themes at ratios 1.0 and 2.0. In each image it compares green with dropReceiverColor and red with dropTintColor, and it requires blue to look like red. After that it sends a QDragLeaveEvent and ends. The leave serves only as cleanup, because nothing is read from the view once it has been delivered.

That leaves two transitions unchecked. A drop mark is state that the view keeps between events, so it can go stale in two ways: it can stay on the old row when the pointer moves to another, or it can stay after the drag has gone. A test with a single pointer position cannot tell a mark that follows the pointer from a mark that is set once and never changed. The test's name promises the tag under the pointer, so following the pointer belongs to its job.

Suppose that the view kept its first receiver. With the present lines, green is the first and only tag under the drag, so green has the receiver colour, red and blue have the tint, and all the expectations hold. With a further move to blue, green would still have the receiver colour where dropTintColor is expected, and blue would have the tint where dropReceiverColor is expected. The new stage therefore fails on exactly that fault, in all four renders.

Now suppose that dragLeaveEvent forgot to clear the drag. The present lines pass again, since no image is made after the leave. With the new last stage, green and red would still be drawn in dropTintColor and blue in dropReceiverColor, and each of those is refused. I also expect isDragging() to be false at that point, so that a failure shows whether the view's drag flag or only its painting is at fault.

I keep this as one test with three stages. Separate tests would each need the tags, the saved library, the opened window and the wait for the rows, and they would still have to replay the earlier part of the drag to reach the transition of interest. One drag that enters, moves on and leaves is also what a user does. The order matters, because the second stage is only meaningful with the mark already on green.

Copying the theme and ratio loop three times would be the short way, but the copies could drift apart. I move the loop into a fixture helper, checkRenders, which switches the theme, renders at both ratios and passes each image to a callable. The helper is a template, so it needs no further include. The expectations for a marked tag move into expectOnlyReceiver, which takes the title of the receiving tag and derives the other two from tagNames(). For green these are red and blue in that order, so the four existing comparisons are made between the same rows as before. For blue they are red and green.

The same list now also creates the tags. The names are then written once as a list, and the set of others cannot miss a tag that the test made. The tags are still made in the order red, green, blue.

For the state after the leave I expect only that no row has either drop colour. I could demand that each row equals backgroundColor(), or that the three rows are alike, but that would also depend on how the view paints a selected or plain row, which is not the subject here. The two inequalities are enough for what the user must not see. They rest on the tint being the selection's colour laid faintly over the background, so a row without a drag should differ from it in either theme.

The grab files need care, since render saves each image under the name it is given. The first stage keeps the prefix subsidebar-drop-receiver-, so its four files keep their names. The later stages use subsidebar-drop-moved- and subsidebar-drop-left-, which gives, for example, subsidebar-drop-moved-dark-2x.png, and no stage overwrites the images of another. The trace text now starts with the same prefix, so a failure names its stage: what reads dark2 today becomes subsidebar-drop-receiver-dark2.

The theme is dark when the first stage ends, and the next stage begins by switching back to light. That is harmless, because each render follows its own updateThemeByName call and the expected colours are asked of the view after the switch. Row rectangles are also looked up at the moment of use, for the move as well as for the sampling, so nothing depends on a position remembered from an earlier stage.

The second move must be accepted for its colours to mean anything, so I assert that as the first move does. Blue is an ordinary tag like green and the data is the same local file, so the answer should be the same. The move itself sits in a small helper, dragTo, which returns whether the event was accepted, and both moves use it. The comments at the head of the file and above the fixture have to describe the whole drag, since they speak of a single situation today. No production code changes, because I expect the view to behave this way already.

@@ -1,6 +1,8 @@
 // Under a drag over the second side bar's tags, the tag that would take the
 // drop is marked apart from the others that could: the user sees which one
-// receives it. Both themes, at one and two pixels a point.
+// receives it. The mark goes on with the pointer to the next tag, and no drop
+// colour stays once the drag has left. Both themes, at one and two pixels a
+// point.
 #include "LibraryWindowFixture.h"
 
 #include "sidebar/QWSideBarOutlineView.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Finds the tag rows of the second side bar, renders its view into an image and reads colours from
-// that image, for the drop-mark test.
+// Finds the tag rows of the second side bar, moves a drag over them, renders the view into images
+// and checks the rows' colours in those images, for the drop-mark test.
 class SideBarDropMarkTest : public LibraryWindowTest {
 protected:
     QWSideBarOutlineView &view() const { return *controller->subSideBar()->view(); }
@@ -55,12 +57,60 @@
         image.save(QStringLiteral(APP_GRAB_DIR "/%1-%2x.png").arg(name).arg(ratio));
         return image;
     }
+    // The tags the test makes, in the order it makes them.
+    static QStringList tagNames()
+    {
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    }
+    // Moves the drag of `data` to the centre of the tag's row; true when the view accepts it there.
+    bool dragTo(const QString &title, const QMimeData &data) const
+    {
+        QDragMoveEvent move(rowOf(title).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view().viewport(), &move);
+        return move.isAccepted();
+    }
+    // Renders the view in both themes at both ratios and hands each image to `check`.
+    template<typename Check> void checkRenders(const QString &grab, const Check &check) const
+    {
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            // No drag event comes between the renders, so each shows the same drop state in the
+            // new colours.
+            QWThemeManager::themeManager().updateThemeByName(theme);
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE((grab + theme + QString::number(ratio)).toStdString());
+                check(render(grab + theme, ratio));
+            }
+        }
+    }
+    void expectOnlyReceiver(const QString &receiving, const QString &grab) const
+    {
+        QStringList others = tagNames();
+        others.removeOne(receiving);
+        checkRenders(grab, [&](const QImage &image) {
+            const QColor receiver = colourInRow(image, rowOf(receiving));
+            const QColor other = colourInRow(image, rowOf(others.first()));
+            EXPECT_EQ(colourInRow(image, rowOf(others.last())), other) << "the other tags look alike";
+            EXPECT_EQ(other.rgb(), view().dropTintColor().rgb()) << "the other tags could take the drop too";
+            EXPECT_EQ(receiver.rgb(), view().dropReceiverColor().rgb());
+            EXPECT_NE(receiver.rgb(), other.rgb()) << "the receiving tag looks like the others";
+        });
+    }
+    void expectNoDropColours(const QString &grab) const
+    {
+        checkRenders(grab, [&](const QImage &image) {
+            for (const QString &name : tagNames()) {
+                const QColor colour = colourInRow(image, rowOf(name));
+                EXPECT_NE(colour.rgb(), view().dropReceiverColor().rgb()) << name.toStdString();
+                EXPECT_NE(colour.rgb(), view().dropTintColor().rgb()) << name.toStdString();
+            }
+        });
+    }
 };
 
 TEST_F(SideBarDropMarkTest, OnlyTheTagUnderThePointerShowsAsTheReceiver)
 {
-    for (const char *name : {"red", "green", "blue"})
-        tag(QString::fromUtf8(name));
+    for (const QString &name : tagNames())
+        tag(name);
     // The tags are saved before open() so the window loads all three.
     ASSERT_TRUE(context().save());
     const QString file = testsupport::writeFile(QStringLiteral("drop/a.pdf"), "%PDF-1.4\n");
@@ -76,27 +126,16 @@
     // The drag enters and then moves over green, as a real drag would, before the move's
     // acceptance is checked.
     QCoreApplication::sendEvent(view().viewport(), &enter);
-    QDragMoveEvent move(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view().viewport(), &move);
-    ASSERT_TRUE(move.isAccepted()) << "a tag takes files";
-    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        // The theme changes while the drag is still over green, so each render shows the same drop
-        // state in the new colours.
-        QWThemeManager::themeManager().updateThemeByName(theme);
-        for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE((theme + QString::number(ratio)).toStdString());
-            const QImage image = render(QStringLiteral("subsidebar-drop-receiver-") + theme, ratio);
-            const QColor receiver = colourInRow(image, rowOf(QStringLiteral("green")));
-            const QColor other = colourInRow(image, rowOf(QStringLiteral("red")));
-            EXPECT_EQ(colourInRow(image, rowOf(QStringLiteral("blue"))), other) << "the other tags look alike";
-            EXPECT_EQ(other.rgb(), view().dropTintColor().rgb()) << "the other tags could take the drop too";
-            EXPECT_EQ(receiver.rgb(), view().dropReceiverColor().rgb());
-            EXPECT_NE(receiver.rgb(), other.rgb()) << "the receiving tag looks like the others";
-        }
-    }
+    ASSERT_TRUE(dragTo(QStringLiteral("green"), data)) << "a tag takes files";
+    expectOnlyReceiver(QStringLiteral("green"), QStringLiteral("subsidebar-drop-receiver-"));
+    // The same drag goes on to blue: green falls back among the tags that could take the drop.
+    ASSERT_TRUE(dragTo(QStringLiteral("blue"), data)) << "the next tag takes files too";
+    expectOnlyReceiver(QStringLiteral("blue"), QStringLiteral("subsidebar-drop-moved-"));
     QDragLeaveEvent leave;
     // The leave event ends the drag that the enter event began.
     QCoreApplication::sendEvent(view().viewport(), &leave);
+    EXPECT_FALSE(view().isDragging());
+    expectNoDropColours(QStringLiteral("subsidebar-drop-left-"));
 }
 
 } // namespace
